A column whose catalog row asks for many decimals gets an unusable display format. From 7 decimals on for data, and from 8 on for statistics, the format has no decimal point, so readings look like zero-padded whole numbers. Such columns should show as many decimals as the format width allows. Formats for smaller decimal counts must stay as they are.

FmtDatoDe and FmtEstadDe both build a format by cutting a fixed-width piece out of a pattern. The piece starts at decim - 1, so each further decimal drops one leading place and takes in one more zero on the right. Neither function has an upper bound on decim. Once the start passes the decimal point, the piece contains only zeros, and later nothing at all.

The patterns show where this happens. In "####0.000000" the point is at index 5, so FmtDatoDe(6) returns ".000000", which is right, but FmtDatoDe(7) starts at index 6 and returns "000000". Under that format a reading of 0.0012345 would appear as a row of zeros, and 12.5 as a padded whole number. FmtDatoDe(13) starts at the end of the pattern and returns an empty string. In "#####0.0000000" the point is at index 6, so FmtEstadDe(7) still returns ".0000000", while FmtEstadDe(8) returns "0000000". The decimal count comes from the catalog and is probably checked only against the range of its integer type, so I cannot count on these functions receiving small numbers.

The fix is to stop the start of the piece at the decimal point. I take that limit from the pattern itself with indexOf('.') instead of writing 6 and 7 as separate maximums, because the two patterns have different limits and a number kept beside each pattern could drift from it. Both functions do the same cut with different widths, so one small helper, VentanaFormato, can hold the rule for both. With it, FmtDatoDe(7) and FmtDatoDe(13) return ".000000", and FmtEstadDe(8) returns ".0000000".

The other option is to build a format with exactly the requested number of zeros. I decide against it because the data format is declared as a seven-character field in the column record, and a format for 7 decimals with its point already needs eight. Longer formats could also upset the layout of grids and reports that expect the present width. The cost is that a column set to 9 decimals displays 6 for its data and 7 for its statistics. That is less than the catalog asks for, but the number can be read correctly. The stored decimal count is not touched, so code that uses it for anything else still gets the catalog value.

The branch for decim below 1 stays in each function, so the helper always receives at least 1 and its start index is never negative. For 1 to 6 decimals in data and 1 to 7 in statistics, decim - 1 is at most the index of the point, so the results are the same as today. A test should pin the last unchanged value and the first corrected one for each function, which means 6 and 7 for data and 7 and 8 for statistics. It should also include a count such as 20, where both functions return an empty string today.

@@ -22,6 +22,15 @@
 namespace kstr {
 
 namespace {
+
+// The part of `patron` that shows `decim` decimals (1 or more): a window of `largo` characters
+// that starts one place further right for each further decimal. The window never starts after the
+// decimal point, because there it would hold only zeros and show the value as a whole number.
+QString VentanaFormato(const QString& patron, int decim, int largo) {
+    const qsizetype punto = patron.indexOf('.');
+    const qsizetype inicio = std::min<qsizetype>(decim - 1, punto);
+    return patron.mid(inicio, largo);
+}
 
 // Catalog values by column name. Each answers false, leaving `v` alone, for a null or a
 // value of the wrong kind; a missing column throws (a failure of the load).
@@ -72,14 +81,16 @@
 QString FmtDatoDe(int decim) {
     if (decim < 1) return "######0";
     // A seven-character window slides along the pattern, trading leading places for decimals: 1
-    // gives "####0.0", 3 gives "##0.000" and 6 gives ".000000".
-    return QString("####0.000000").mid(decim - 1, 7);
+    // gives "####0.0", 3 gives "##0.000" and 6 gives ".000000". Seven characters hold no more than
+    // 6 decimals, so a larger number gives ".000000" too.
+    return VentanaFormato("####0.000000", decim, 7);
 }
 
 QString FmtEstadDe(int decim) {
     if (decim < 1) return "######0.0";
     // Statistics show one decimal more than the data: 1 gives "#####0.00" and 3 gives "###0.0000".
-    return QString("#####0.0000000").mid(decim - 1, 9);
+    // The pattern ends at 7 decimals: 6 gives "0.0000000", and 7 or more give ".0000000".
+    return VentanaFormato("#####0.0000000", decim, 9);
 }
 
 QString TeclaFinalDe(const QString& codigo) {
